RecordingComponentHandler answers success to every edit and group callback, even when the controller gets the pairing wrong. A controller that opens a parameter gesture twice, or ends or performs an edit after the gesture has closed, is never told. The same holds for a group started twice or finished twice.

Such calls should be answered with kResultFalse when the entries logged so far show that they are out of place. They must still be recorded exactly as they arrive. Where the log holds no earlier begin or end to judge by, for instance just after clear, the answer stays kResultOk.

Today beginEdit, performEdit, endEdit, startGroupEdit and finishGroupEdit all do the same thing: they pass a Call to record and return kResultOk. The answer says nothing about whether the call made sense. The log does contain the evidence, because every begin and end is in it in order, but a reader has to work out the pairing afterwards. The controller, which is the party that made the mistake, receives a success code.

Take a fresh handler and the sequence beginEdit(7), beginEdit(7), endEdit(7), endEdit(7). At present the four answers are all kResultOk. I want kResultOk, kResultFalse, kResultOk, kResultFalse, with the same four entries in the log. The second begin arrives while the gesture is open, and the second end arrives after it has closed. Likewise, performEdit(7, 0.5) straight after a closing endEdit(7) should get kResultFalse instead of kResultOk.

The call has to be recorded even when it is refused. The tests and the render tool read the log through calls and callsOf, and a recorder that dropped bad calls would hide the very thing somebody is looking for. kResultFalse suits this, because the method just above startGroupEdit already returns it. An error code such as kInvalidArgument would say that the argument is bad, whereas here the argument is fine and only the moment is wrong.

The state of a gesture can be read from calls_ itself. I walk the log backwards and stop at the newest entry for the same id that is either the opening or the closing kind. If it is the opening kind, the pair is open, and if it is the closing kind, the pair is closed. The same helper serves groups, because group entries leave id at its default of 0, and the kinds keep them apart from a gesture on parameter 0.

The third outcome, where neither kind is found, needs care. It arises on a fresh handler, but it also arises when clear runs in the middle of a gesture. After beginEdit(3), clear and endEdit(3), the end is perfectly correct although the log no longer holds the begin. Refusing it would punish a well-behaved controller for something the host did. So I treat this case as unknown and answer kResultOk. The price is that a lone endEdit(3) on a fresh handler is also accepted, although a second one right after it is refused.

A set of open parameter ids next to calls_ would be the obvious alternative. It could survive clear, and it would make the lookup faster. However, it means a new member in the class declaration, and a second record of the same facts that has to be kept in step with the log. Reading the log needs neither, so I prefer it for an object whose whole purpose is to hold that log.

Locking decides the shape of the methods. The check and the append must happen under one lock, otherwise another thread could close the gesture between them and the answer would not match the order in the log. record locks mutex_ itself and the mutex is not recursive, so these five methods cannot hold the lock and call record. They therefore lock once, look up the state, push the Call and return. The comment at the top says that each override goes through record, which stops being true, so it has to describe both routes.

The backward walk has a cost. For a parameter with no begin or end in the log it visits every entry, and during a long gesture each performEdit passes over the earlier ones before it reaches the begin. The mutex is held during that time. For a recorder used by tests and a render tool this is probably acceptable, since their logs should be short.

Groups carry no id, so a second startGroupEdit cannot be told apart from a nested group. I treat one group at a time as the rule: the second start gets kResultFalse, the first finish closes the group, and a further finish gets kResultFalse. A controller that nests groups on purpose would see different answers, but its entries are still logged. Any plug-in code that acts on these return values still has to be checked, although a correctly paired controller sees no difference.

A test should pin down the four answers for the doubled begin and end, and check that all four entries are present. It should cover performEdit after the close, and show that an open gesture on parameter 3 does not affect beginEdit(4). Another case should clear the log between a begin and its end and expect kResultOk. For groups, it is enough to repeat the doubled sequence and to add an open gesture on parameter 0, which must not make startGroupEdit fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the callbacks of a plug-in's edit controller into a list that a host can look at
- * afterwards. Each override fills a Call and hands it to record, which appends it under mutex_;
+ * afterwards. Each override appends one Call under mutex_. The edit and group methods take the lock
+ * themselves, because their answer depends on the entries before it; the others go through record;
  * the readers copy entries out under the same lock. The mutex is not recursive, so a method that
  * holds it must not call another one that locks it.
  */
@@ -10,6 +11,25 @@
 
 using namespace Steinberg;
 using Kind = RecordingComponentHandler::Kind;
+
+namespace {
+
+// What the log says about a begin/end pair. Unknown means that it holds neither half.
+enum class PairState { Unknown, Open, Closed };
+
+// The newest half of the pair decides. Group calls are logged with id 0, so they are looked up with
+// that id. The caller must hold the lock that guards the log.
+PairState pairState(const std::vector<RecordingComponentHandler::Call>& log, Kind opening, Kind closing,
+                    Vst::ParamID id) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->id != id) continue;
+        if (it->kind == opening) return PairState::Open;
+        if (it->kind == closing) return PairState::Closed;
+    }
+    return PairState::Unknown;
+}
+
+} // namespace
 
 // The copy is made while the lock is held, so the caller can walk it while other threads go on
 // recording.
@@ -26,6 +46,7 @@
     return result;
 }
 
+// A gesture or group that is open here becomes unknown to pairState, so its end is still accepted.
 void RecordingComponentHandler::clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -36,19 +57,27 @@
     calls_.push_back(call);
 }
 
+// The edit and group methods record a call that is out of place like any other, but answer it with
+// kResultFalse.
 tresult PLUGIN_API RecordingComponentHandler::beginEdit(Vst::ParamID id) {
-    record({Kind::BeginEdit, id});
-    return kResultOk;
+    std::lock_guard lock(mutex_);
+    const PairState gesture = pairState(calls_, Kind::BeginEdit, Kind::EndEdit, id);
+    calls_.push_back({Kind::BeginEdit, id});
+    return gesture == PairState::Open ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue valueNormalized) {
-    record({Kind::PerformEdit, id, valueNormalized});
-    return kResultOk;
+    std::lock_guard lock(mutex_);
+    const PairState gesture = pairState(calls_, Kind::BeginEdit, Kind::EndEdit, id);
+    calls_.push_back({Kind::PerformEdit, id, valueNormalized});
+    return gesture == PairState::Closed ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit(Vst::ParamID id) {
-    record({Kind::EndEdit, id});
-    return kResultOk;
+    std::lock_guard lock(mutex_);
+    const PairState gesture = pairState(calls_, Kind::BeginEdit, Kind::EndEdit, id);
+    calls_.push_back({Kind::EndEdit, id});
+    return gesture == PairState::Closed ? kResultFalse : kResultOk;
 }
 
 // The id and value are only placeholders here, needed to reach the flags field by position.
@@ -70,14 +99,19 @@
     return kResultFalse;
 }
 
+// Groups carry no id, so a nested start cannot be told from a repeated one and counts as the latter.
 tresult PLUGIN_API RecordingComponentHandler::startGroupEdit() {
-    record({Kind::StartGroupEdit});
-    return kResultOk;
+    std::lock_guard lock(mutex_);
+    const PairState group = pairState(calls_, Kind::StartGroupEdit, Kind::FinishGroupEdit, 0);
+    calls_.push_back({Kind::StartGroupEdit});
+    return group == PairState::Open ? kResultFalse : kResultOk;
 }
 
 tresult PLUGIN_API RecordingComponentHandler::finishGroupEdit() {
-    record({Kind::FinishGroupEdit});
-    return kResultOk;
+    std::lock_guard lock(mutex_);
+    const PairState group = pairState(calls_, Kind::StartGroupEdit, Kind::FinishGroupEdit, 0);
+    calls_.push_back({Kind::FinishGroupEdit});
+    return group == PairState::Closed ? kResultFalse : kResultOk;
 }
 
 const char* toString(Kind kind) {
